The port watch in the connect dialog is tested with a single port that turns up in an otherwise empty list. Nothing pins which ports the watch must leave alone or where it stops looking. Please cover these cases: a port already there when the dialog opens, one pulled and plugged in again, a new port next to a remembered one, and new ports on either side of the last watched slot. The timer-driven tests should also say plainly when the dialog had to be closed by the safety net, since that currently looks like a refused tracker.

The port watch opens a serial port without anybody pressing a button, so the ports it leaves alone matter as much as the port it connects to. The tests around `PluggedBoard` only deal with the second half. In each of them the list is empty at first, the board's port appears, and the dialog is expected to connect.

The cause is in `PluggedBoard::query()`. It returns either one slot, `/dev/ttyACM0`, or an empty vector, depending on `plugged`. The board is therefore always in slot 1 and never has a neighbour. No test built on this query can ask what happens in a later slot, or whether the watch opens the new port rather than the one that is selected.

The rules themselves are documented in the program. `ConnectWindow` keeps the devices present at the last tick, describes the watch as being for a tracker that is plugged in while the window is open, and declares `kWatchedPortSlots` as 12. I take those statements as the contract and write one case for each consequence. The code behind them still has to be checked against the first case, because it relies on the list being recorded when the dialog opens.

There is a second weakness in how the timer tests finish. Each one arms `QTimer::singleShot` with `&QDialog::reject` as a safety net and then calls `dialog.exec()`. If the net fires, the result is `Rejected`, which is also how the dialog ends when it refuses a tracker of another chip. A failing `EXPECT_EQ(dialog.result(), QDialog::Accepted)` then shows 0 against 1 and does not say which of the two happened.

I move that ending into one function, `endsByItself`, which runs the dialog and returns false when the time ran out. The three tests keep their limits of 5000, 5000 and 10000 ms and keep their check on the result, so nothing is loosened. The USB test passes the emulator's command log to the new check as well, because a time-out is the failure where that log helps most.

The net becomes a local `QTimer` instead of a static single shot. The lambda writes to `timedOut`, which lives in the function's frame, and a static single shot would stay armed after `exec()` returns. If a later wait handled events for long enough, the lambda would then write through a dead reference. A local timer is destroyed with the frame, so that cannot happen.

For the list, I give `PluggedBoard` a `neighbours` vector that comes ahead of the board's own port, and `addNeighbours` fills it with `/dev/ttyS0`, `/dev/ttyS1` and so on. With no neighbours and `plugged` false the query still returns an empty list, and with `plugged` true it still returns the single `/dev/ttyACM0` slot. The two existing tests that use the board therefore get the same answers as before.

The new cases do not need to wait for a timer. The dialog offers `onPortWatchTick()`, which the test for a second attempt already calls, and it forwards to the same `timerTicked` handler under the watch timer's id. `plugIn` makes the watch look once without the board and once with it. Appearance is thus defined by two successive looks, not by how a 100 ms timer interleaves with a 20 ms interval on a loaded machine. The attempt probably runs to its end inside the second call, since its settling pause runs the event loop and then returns.

I could have built the new cases on `exec()` like the old ones. For the negative cases that would mean letting the dialog run for some arbitrary time and hoping it covers enough ticks, which is slow and proves less. The existing timer tests stay as they are in this respect, so the path from the real timer to the watch remains covered.

The first case sets `plugged` before the dialog is constructed and ticks three times. The expected outcome is that `port.opens` stays empty, Connect stays enabled and no message is shown. It also checks that `chosenPath()` is `/dev/ttyACM0`, so the port is on offer and simply waits for the user. Pulling the board and plugging it in again is the counterpart: the first look leaves the port alone, `plugIn` takes it away and brings it back, and exactly one open at 115200 follows.

The case with a remembered port uses two neighbours and stores slot 2 with `/dev/ttyS1`. The dialog opens with that port chosen, and the watch must still open `/dev/ttyACM0`. The current test can only check that `portName()` is empty when nothing was stored to begin with. With a real value in the settings, the new case shows that connecting through the watch leaves both `port()` and `portName()` as they were.

The slot limit needs a test on both sides. With 11 neighbours the board appears in slot 12, the last one watched, and must be connected. With 12 neighbours it appears in slot 13 and must not be opened, even after one more look. Under the present query both situations collapse into a list of one entry, so the limit could shift without any test failing. I write the counts through `kWatchedPortSlots`, so the tests follow the constant while still checking that the watch respects it.

The negative case alone would be weak, because a watch that never opens any port would satisfy it too. The slot 12 case uses the same board and the same `plugIn`, so the pair differs only in the number of neighbours. A failure on one side then points to the limit rather than to the fake device.

I leave out an appeared port that never answers. What the dialog reports then, and how long it tries, depends on the connecting code, and I would be guessing at the expected text. The cases I add rest on documented rules and on results that the existing tests already expect from the same fake board.

@@ -29,6 +29,22 @@
 void clearSettings() { QSettings("Brenvale", "varnelcfg").clear(); }
 
 QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// Runs the dialog until it closes, for `withinMs` at most. False when the time
+// ran out and the safety net had to close it: that leaves Rejected behind just
+// as a refused tracker does, so the result alone does not tell them apart.
+bool endsByItself(CConnectDialog& dialog, int withinMs) {
+    bool timedOut = false;
+    QTimer net;  // gone with this frame, so it never fires into a later wait
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    net.start(withinMs);
+    dialog.exec();
+    return !timedOut;
+}
 
 class ConnectDialogTest : public ::testing::Test {
 protected:
@@ -224,6 +240,7 @@
     test::FakeClock clock;
     test::FakeSerialPort& port;
     test::FakeBootloader device;
+    std::vector<PortSlot> neighbours;  // present all along, in the slots ahead of the board's
     bool plugged = false;
 
     explicit PluggedBoard(test::UiFixture& f) : port(install(f, clock)) {
@@ -240,9 +257,26 @@
         f.session.port = std::move(fake);
         return port;
     }
+    // /dev/ttyS0, /dev/ttyS1, ...: nothing answers on them.
+    void addNeighbours(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "ttyS" + std::to_string(i);
+            neighbours.push_back({"/dev/" + name, name, {}});
+        }
+    }
+    // The watch looks once without the board and once with it, at once rather
+    // than when its timer is due.
+    void plugIn(CConnectDialog& dialog) {
+        plugged = false;
+        dialog.onPortWatchTick();
+        plugged = true;
+        dialog.onPortWatchTick();
+    }
     CConnectDialog::PortQuery query() {
         return [this] {
-            return plugged ? std::vector<PortSlot>{{"/dev/ttyACM0", "ttyACM0", {}}} : std::vector<PortSlot>{};
+            std::vector<PortSlot> ports = neighbours;
+            if (plugged) ports.push_back({"/dev/ttyACM0", "ttyACM0", {}});
+            return ports;
         };
     }
 };
@@ -254,8 +288,7 @@
     CConnectDialog dialog(f.context, {}, board.query());
     dialog.setPortWatchInterval(20);
     QTimer::singleShot(100, [&] { board.plugged = true; });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a safety net, not the outcome
-    dialog.exec();
+    EXPECT_TRUE(endsByItself(dialog, 5000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(f.session.link.connected);
     EXPECT_EQ(f.session.link.chipName, "AW60");
@@ -286,8 +319,7 @@
         dialog.onOffline();
         dialog.onPortWatchTick();
     });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a safety net, not the outcome
-    dialog.exec();
+    EXPECT_TRUE(endsByItself(dialog, 5000));
     EXPECT_TRUE(sawAttempt);
     EXPECT_TRUE(buttonsHeld);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -295,6 +327,76 @@
     EXPECT_EQ(port.opens.size(), 1u);
     EXPECT_TRUE(f.files.filters.isEmpty());  // Offline asked for no file
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+}
+
+// The watch is for trackers being plugged in: a port that was there when the
+// dialog opened waits for Connect, however often the watch looks.
+TEST_F(ConnectDialogTest, APortThereFromTheStartIsLeftToTheUser) {
+    PluggedBoard board(f);
+    board.plugged = true;
+    CConnectDialog dialog(f.context, {}, board.query());
+    for (int look = 0; look < 3; ++look) dialog.onPortWatchTick();
+    EXPECT_TRUE(board.port.opens.empty());
+    EXPECT_EQ(dialog.chosenPath(), "/dev/ttyACM0");
+    EXPECT_TRUE(dialog.connectEnabled());
+    EXPECT_FALSE(f.session.link.connected);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// Once it has been gone for a look, the same port counts as a new one.
+TEST_F(ConnectDialogTest, APortPulledAndPluggedInAgainIsConnected) {
+    PluggedBoard board(f);
+    board.plugged = true;
+    CConnectDialog dialog(f.context, {}, board.query());
+    dialog.onPortWatchTick();
+    EXPECT_TRUE(board.port.opens.empty());
+    board.plugIn(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.session.link.connected);
+    ASSERT_EQ(board.port.opens.size(), 1u);
+    EXPECT_EQ(board.port.opens[0].name, "/dev/ttyACM0");
+    EXPECT_EQ(board.port.opens[0].speed, "115200");
+}
+
+// The watch opens the port that appeared, not the one chosen, and the stored
+// choice is still there for the next time.
+TEST_F(ConnectDialogTest, TheWatchTakesTheNewPortAndKeepsTheStoredOne) {
+    app_settings::setPort(2);
+    app_settings::setPortName("/dev/ttyS1");
+    PluggedBoard board(f);
+    board.addNeighbours(2);
+    CConnectDialog dialog(f.context, {}, board.query());
+    EXPECT_EQ(dialog.chosenPath(), "/dev/ttyS1");
+    board.plugIn(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(board.port.opens.size(), 1u);
+    EXPECT_EQ(board.port.opens[0].name, "/dev/ttyACM0");
+    EXPECT_EQ(app_settings::port(), 2);
+    EXPECT_EQ(app_settings::portName(), "/dev/ttyS1");
+}
+
+TEST_F(ConnectDialogTest, APortInTheLastWatchedSlotIsConnected) {
+    PluggedBoard board(f);
+    board.addNeighbours(ConnectWindow::kWatchedPortSlots - 1);
+    CConnectDialog dialog(f.context, {}, board.query());
+    board.plugIn(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.session.link.connected);
+    ASSERT_EQ(board.port.opens.size(), 1u);
+    EXPECT_EQ(board.port.opens[0].name, "/dev/ttyACM0");
+}
+
+TEST_F(ConnectDialogTest, APortPastTheWatchedSlotsIsLeftAlone) {
+    PluggedBoard board(f);
+    board.addNeighbours(ConnectWindow::kWatchedPortSlots);
+    CConnectDialog dialog(f.context, {}, board.query());
+    board.plugIn(dialog);
+    dialog.onPortWatchTick();
+    EXPECT_TRUE(board.port.opens.empty());
+    EXPECT_FALSE(f.session.link.connected);
+    EXPECT_TRUE(dialog.connectEnabled());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 // A tracker on its own USB port appears as a new device while the dialog is
@@ -315,8 +417,7 @@
     });
     dialog.setPortWatchInterval(20);
     QTimer::singleShot(100, [&] { plugged = true; });
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);  // a safety net, not the outcome
-    dialog.exec();
+    EXPECT_TRUE(endsByItself(dialog, 10000)) << emu.commandLogText();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << emu.commandLogText();
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
